A program started by a test can hang the whole test run: on POSIX and on Windows we wait for its end without any limit, and the re-run as nobody reads and waits the same way. Give these waits a limit. One program gets 300 seconds, or the number from 1 to 86400 set in the environment variable OFX_TESTS_TIME_LIMIT, and the re-run gets twice that. A program that outlasts its limit should be killed, the calling test should fail, and the message should say why. On POSIX, a program killed by a signal should also have that signal named in its error text, since today it leaves only -1.

The need comes from three waits that have no end of their own. On Windows, `runProgram` calls `WaitForSingleObject` with `INFINITE`. On POSIX it loops on `waitpid` with flags 0, which returns only when the child changes state, and a wait broken by `EINTR` is simply retried. `ranAsUnprivileged` has two blocking points: it reads the pipe until end of file, then calls `waitpid` in the same blocking way. If a program under test deadlocks, the test program never returns, and whoever runs the suite learns nothing about which program got stuck.

The tests of the command-line tool go through `runProgram`, so one hang in the tool stops the rest of that test program. The fix therefore belongs inside these functions, with their signatures unchanged. Adding a parameter would need a change in the header and would leave each test author to remember it.

The first question is what a timeout should look like to the caller. `run.exit` starts at -1, and a child that does not exit normally already leaves it there, so -1 is the natural value. But -1 alone is too weak. A test that expects the tool to refuse its input may check only that the exit code is not zero, and a hang would satisfy that check. So I also call `ADD_FAILURE`, which makes the calling test fail whatever it checks afterwards, and I put the explanation at the end of `run.err`.

For the length, I take 300 seconds as the default. That is probably far beyond what a healthy run of these tools needs, yet short enough that a stuck suite ends by itself. A slow instrumented build or a debugger session may need more, so `OFX_TESTS_TIME_LIMIT` overrides the default with a whole number of seconds. The upper bound of 86400 is one day, and even that value in milliseconds fits in the `DWORD` that Windows expects.

The override must not be silently misread. If it holds "5m", parsing stops at the letter, the test gets a failure naming the accepted range, and 300 is used. "0" is refused in the same way, because it would kill every program at once. An unset or empty variable gives 300. The digits are checked one at a time against the upper bound, so a very long number cannot overflow the `int`.

On POSIX there is no `waitpid` with a timeout. Blocking SIGCHLD and using `sigtimedwait` would change the signal state of the whole test program, and an alarm would interfere with any test that uses one. I poll with `WNOHANG` instead. The sleep starts at 1 ms and doubles up to 50 ms, so short runs lose little time and long ones cost almost no CPU. `waitUntil` looks at the child before it looks at the clock, so a child that has already ended is reported as ended even when the deadline has passed.

Killing just the direct child is not enough if it has started helpers of its own. I therefore start the program in a process group of its own through the spawn attributes, and at the limit I send SIGKILL to the group and then to the child itself. The second signal covers a forked child that has not yet reached its `setpgid` call. After that a blocking `waitpid` collects the child. The price is that Ctrl-C in a terminal no longer reaches the started program directly, only the test program. I accept that, because the alternative is to leave helpers running after a timeout.

On Windows the counterpart of the group is a job object. The process is assigned to it right after it starts, and `TerminateJobObject` ends it together with what it has started since. A helper launched in the short gap before the assignment would escape. Starting the process suspended would close that gap, but it would also change the start that the Wine branch deals with, so I leave the start as it is. `TerminateProcess` is called too, in case the job could not be created or assigned. A terminated process has an exit code, but it is the one I passed in, so I do not copy it into `run.exit`.

The run as nobody needs the limit at both of its blocking points. Its read loop becomes a `poll` with the time left before each `read`, and `waitUntil` then uses the same deadline. This also handles a process that the test leaves behind with the pipe still open: the read stops at the deadline, and the child, if it has already exited, is judged by its own status. When `fork` fails, `child` is -1, and I must not pass that to `waitUntil`, because negating it would direct the kill at process 1. That case goes straight to the existing "could not start" failure.

That run gets twice the limit of one program. The test inside it may itself call `runProgram`, which applies the single limit. If both limits were equal, the outer kill could come first and hide the more precise message about the program that hung. With twice the time, the inner call can report its failure first, and the output collected so far is printed with the outer failure in any case.

Signals belong to the same change, because the code that tells a timeout from an ordinary end has the wait status at hand. Today a crash on POSIX leaves `run.exit` at -1 and `run.err` with only what the program wrote, which may be nothing. I append a line naming the signal, and `ranAsUnprivileged` puts the same text in front of the output in its exit code message. On Windows a crash already shows up as its exit code, so nothing changes there.

Two inputs show the difference. Take `/usr/bin/sleep` with the argument 1000. Under the present POSIX lines the call blocks for 1000 seconds and then gives exit 0 with empty error text. Under the new lines, with the variable unset, the child is killed after about 300 seconds, `exit` stays -1, `err` is "stopped /usr/bin/sleep after 300 s: it did not end by itself", and the test fails. Now take a program that writes "abc" to its standard error and dies of signal 11. Today `err` is "abc"; afterwards a second line follows, with the program's path and "was ended by signal 11 (Segmentation fault)" as Linux words it.

A program that exits by itself within the limit gets the same result as now: its exit code, and its two outputs with nothing appended. The "lost the process of" text also stays for a `waitpid` error other than `EINTR`. The one caller that would see a new outcome is a test whose program legitimately runs longer than 300 seconds, which I think is unlikely, and the environment variable is there for it.

A test should pin down three things with the variable set to 1. A sleeping program should come back after roughly a second with exit -1 and a reported failure, which googletest's `EXPECT_NONFATAL_FAILURE` can catch. A program that kills itself should come back with the signal named in `err` and no reported failure. A quick program should keep its exact exit code and output. It is also worth checking that a helper started by the sleeping program is gone afterwards, since that is the reason for the process group.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -15,7 +18,9 @@
 #else
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,6 +99,50 @@
 }
 
 namespace {
+
+// How long one program may run before it is taken to hang: 300 seconds, or the whole number of
+// seconds in the environment variable OFX_TESTS_TIME_LIMIT (for a slow build or a debugger). A
+// value that is no number from 1 to 86400 counts as a test failure and gives the usual limit.
+std::chrono::seconds timeLimit()
+{
+    constexpr std::chrono::seconds usual{300};
+    constexpr int longest = 86400;
+#ifdef _WIN32
+    const auto* text = ::_wgetenv(L"OFX_TESTS_TIME_LIMIT");
+#else
+    const auto* text = std::getenv("OFX_TESTS_TIME_LIMIT");
+#endif
+    if (!text || !*text)
+        return usual;
+    int value = 0;
+    for (; *text; ++text) {
+        // The bound is checked before every digit, so value cannot overflow.
+        if (*text < '0' || *text > '9' || value > longest) {
+            value = 0;
+            break;
+        }
+        value = value * 10 + (*text - '0');
+    }
+    if (value < 1 || value > longest) {
+        ADD_FAILURE() << "OFX_TESTS_TIME_LIMIT must be a number of seconds from 1 to " << longest;
+        return usual;
+    }
+    return std::chrono::seconds(value);
+}
+
+// Why a program was ended at its limit.
+std::string limitText(const fs::path& program, std::chrono::seconds limit)
+{
+    return "stopped " + program.string() + " after " + std::to_string(limit.count()) + " s: it did not end by itself";
+}
+
+// Adds a remark to what a program wrote, on a line of its own.
+void addLine(std::string& text, const std::string& line)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line;
+}
 
 // What a program wrote to a capture file; nothing when it never opened it.
 std::string captured(const fs::path& p)
@@ -152,6 +201,89 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return ::CreateFileW(name, write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                          write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Ends a process that outlasted its limit, together with the other processes of its job, and waits
+// until it is gone. The process is also ended directly, in case it could not be put into the job.
+void endProcess(HANDLE process, HANDLE job)
+{
+    if (job)
+        ::TerminateJobObject(job, 1);
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, INFINITE);
+}
+
+#else
+
+using Clock = std::chrono::steady_clock;
+
+// How the wait for a child came out: it ended (by exit or by a signal), it was killed at the
+// deadline, or waitpid failed.
+enum class Ending { ended, atLimit, lost };
+
+// Waits for child, which must be a real process number, and stores its wait status. At the
+// deadline the child is killed with its whole process group, and then collected.
+Ending waitUntil(pid_t child, int& status, Clock::time_point deadline)
+{
+    // waitpid has no time limit of its own, so it is asked again and again, with growing pauses: a
+    // short run is noticed soon, and a long one costs little.
+    constexpr std::chrono::milliseconds longestStep{50};
+    std::chrono::milliseconds step{1};
+    for (;;) {
+        const pid_t found = ::waitpid(child, &status, WNOHANG);
+        if (found == child)
+            return Ending::ended;
+        if (found < 0 && errno != EINTR)
+            return Ending::lost;
+        if (Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(step);
+        step = std::min(step * 2, longestStep);
+    }
+    // The second call is for a child that has not made its own group yet.
+    ::kill(-child, SIGKILL);
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return Ending::lost;
+    }
+    return Ending::atLimit;
+}
+
+// Reads from fd to its end, but not past the deadline; a read error also ends it. Returns what
+// came until then.
+std::string readUntil(int fd, Clock::time_point deadline)
+{
+    std::string output;
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        ::pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        const ::ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+    return output;
+}
+
+// Names the signal in the wait status of a child that a signal ended.
+std::string signalText(int status)
+{
+    const int number = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number))
+        text += std::string(" (") + name + ")";
+    return text;
 }
 
 #endif
@@ -198,17 +330,34 @@
         run.err = "started " + program.string() + " without a process to wait for (a Linux program under Wine?)";
         return run;
     }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    // The job holds the program and the processes it starts from here on, so that all of them can
+    // be ended at the limit. Closing the job's handle ends none of them.
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job)
+        ::AssignProcessToJobObject(job, process.hProcess);
+    const std::chrono::seconds limit = timeLimit();
+    const DWORD milliseconds = static_cast<DWORD>(std::chrono::milliseconds(limit).count());
+    const bool atLimit = ::WaitForSingleObject(process.hProcess, milliseconds) == WAIT_TIMEOUT;
+    if (atLimit)
+        endProcess(process.hProcess, job);
     DWORD code = 0;
-    // If the exit code cannot be read, run.exit keeps the value ProgramRun starts with.
-    if (::GetExitCodeProcess(process.hProcess, &code))
+    // If the program was ended at the limit, or its exit code cannot be read, run.exit keeps the
+    // value ProgramRun starts with.
+    if (!atLimit && ::GetExitCodeProcess(process.hProcess, &code))
         run.exit = static_cast<int>(code);
+    if (job)
+        ::CloseHandle(job);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     // The capture folder is removed when this function returns, so the outputs are read into
     // strings first.
     run.out = captured(capture.file("out"));
     run.err = captured(capture.file("err"));
+    // Reported as a failure too: a test that only expects a nonzero exit must not pass on a hang.
+    if (atLimit) {
+        addLine(run.err, limitText(program, limit));
+        ADD_FAILURE() << run.err;
+    }
     return run;
 }
 
@@ -276,28 +425,41 @@
     ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The program leads a process group of its own, so that at the limit the processes it started
+    // are killed with it.
+    ::posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
     ::pid_t child = -1;
     // posix_spawn does not search PATH, so program must already be a path, as findProgram returns.
     // It returns the error number rather than setting errno.
-    const int failure = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int failure = ::posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     if (failure != 0) {
         run.err = "could not start " + program.string() + ": " + std::strerror(failure);
         return run;
     }
     int status = 0;
-    // A wait broken by a signal is retried. Any other error gives up and leaves exit unset.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            run.err = "lost the process of " + program.string();
-            return run;
-        }
-    }
-    // A child ended by a signal leaves run.exit at its starting value.
-    if (WIFEXITED(status))
+    const std::chrono::seconds limit = timeLimit();
+    const Ending ending = waitUntil(child, status, Clock::now() + limit);
+    if (ending == Ending::lost) {
+        run.err = "lost the process of " + program.string();
+        return run;
+    }
+    // A child ended by a signal, or killed at the limit, leaves run.exit at its starting value.
+    if (ending == Ending::ended && WIFEXITED(status))
         run.exit = WEXITSTATUS(status);
     run.out = captured(out);
     run.err = captured(err);
+    // Reported as a failure too: a test that only expects a nonzero exit must not pass on a hang.
+    if (ending == Ending::atLimit) {
+        addLine(run.err, limitText(program, limit));
+        ADD_FAILURE() << run.err;
+    } else if (WIFSIGNALED(status)) {
+        addLine(run.err, program.string() + " was " + signalText(status));
+    }
     return run;
 }
 
@@ -329,7 +491,8 @@
 // Returns false when not running as root. As root, it runs only the current test, chosen through
 // --gtest_filter, in a copy of this executable under the user nobody, checks the outcome, and
 // returns true. Setup problems are reported as failures but still return true. The child passes
-// when it exits with 0 and prints googletest's "[  PASSED  ] 1 test." line.
+// when it exits with 0 and prints googletest's "[  PASSED  ] 1 test." line. A child that still
+// runs after twice the limit of one program is killed, and the calling test fails.
 bool ranAsUnprivileged()
 {
     if (::geteuid() != 0)
@@ -393,6 +556,8 @@
     }
     const pid_t child = ::fork();
     if (child == 0) {
+        // A process group of its own, which the parent kills as a whole at the limit.
+        ::setpgid(0, 0);
         ::dup2(pipeEnds[1], 1);
         ::dup2(pipeEnds[1], 2);
         // The working folder is changed while still root. Groups are cleared and the group is set
@@ -404,24 +569,27 @@
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
-    std::string output;
-    char buffer[4096];
-    for (::ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
+    // Twice the limit of one program: when the test itself runs a program that hangs, the child
+    // has time to report that before it is killed here.
+    const std::chrono::seconds limit = 2 * timeLimit();
+    const Clock::time_point deadline = Clock::now() + limit;
+    const std::string output = readUntil(pipeEnds[0], deadline);
     ::close(pipeEnds[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    // A failed fork gives no process to wait for, and its -1 must not reach the kill in waitUntil.
+    const Ending ending = child < 0 ? Ending::lost : waitUntil(child, status, deadline);
+    if (ending == Ending::lost) {
         ADD_FAILURE() << "could not start the unprivileged run";
         return true;
     }
-    // A child ended by a signal counts as -1, so it fails the check below.
+    if (ending == Ending::atLimit) {
+        ADD_FAILURE() << limitText("the unprivileged run", limit) << "\n" << output;
+        return true;
+    }
+    // A child ended by a signal counts as -1, so it fails the check below, which names the signal.
     const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    EXPECT_EQ(exitCode, 0) << "(3: could not become nobody; 127: could not start the copy)\n" << output;
+    const std::string signalLine = WIFSIGNALED(status) ? signalText(status) + "\n" : std::string();
+    EXPECT_EQ(exitCode, 0) << "(3: could not become nobody; 127: could not start the copy)\n" << signalLine << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
     return true;
 }
